A window blocked by a running modal window, or disabled by the program while it is busy, ignores keys and clicks. Yet text finished in an input method, or text dragged onto it and dropped, can still land in its fields. Such a window should take neither. Input method text should follow the keys to the modal window, when the focused widget there accepts it. Text still being composed when a modal window starts should finish in the field where it was begun. Chinese typing goes through an input method, so this matters for ordinary work.

The filter's job is to keep input away from a window that a modal window blocks or that the program has disabled. For keys, `PassKeyToModal` does this with care: it finds the modal window, checks that it is visible and not blocked itself, and sends a copy of the key to its focus widget. Nothing comparable exists for text that arrives without a key event.

An input method delivers its text as `QEvent::InputMethod`, sent to the focused widget. In `eventFilter` such an event comes to the line that returns false for everything that is neither a mouse move nor accepted by `IsInput`. `IsInput` probably covers only the mouse, key and hover types, so the event goes on to the blocked field. The window system hands the keyboard to a new modal window only a moment after it shows, as the comment on `PassKeyToModal` says, and a busy window keeps its focus throughout.

Drag and drop is the second way in. `IsWindowInput` is described as covering mouse input, and the blocked-window filter has no case for a drag. A drop on a blocked window therefore travels on to the widget beneath the pointer. Qt's line edits accept dropped text by default, so a disabled form can be altered by dragging a word onto it from another program.

Take a main window whose focused line edit is empty, with a modal dialog over it whose own line edit has the dialog's focus. An input method event with commit string "你好" reaches the main window's edit. Under the present lines the filter returns false and the blocked edit receives "你好". Under the new lines the blocked edit stays empty, and the dialog's edit receives a fresh event with the commit string "你好".

The simplest alternative is to add `QEvent::InputMethod` to `IsInput` and let the general blocked branch swallow it. I reject that for two reasons. Swallowing would lose the first words typed at a new dialog, which is the loss `PassKeyToModal` exists to prevent. Worse, the code directly after the `IsInput` line treats any input other than a key press as proof that the key press is over.

That assumption fails here. A text control may ask the input method to finish its text while it handles a key press, so an input method event can arrive in the middle of that press. If it cleared `g_keyEvent`, a parent receiving the same key press by propagation could be mistaken for a first receiver. So I handle input method events in their own step before that line and leave the key bookkeeping untouched.

Both kinds of typing need the same destination, so I take the choice of target out of `PassKeyToModal` into `KeyboardTargetFor`. It applies the same three conditions, no modal window, a hidden one or a blocked one, and returns `nullptr` for any of them. Otherwise it returns the modal window's focus widget, or the modal window itself. `PassKeyToModal` still returns false in the same cases and still gives the activation back only on a key press.

The copy sent to the modal window cannot be a plain clone. An input method event may carry a replacement range and `Selection` attributes, and both describe the text around the cursor in the blocked field. Applied to the dialog's field, they could delete or select unrelated characters. I pass the preedit string, the other attributes and the commit string, and leave out the rest. If the target lacks `Qt::WA_InputMethodEnabled`, as a push button normally does, the text is dropped, though the activation still goes back to the modal window.

Unfinished text is the delicate case. When the focus moves, Qt asks the input method to commit what it is composing, and that commit goes to the old focus widget. By then a modal window is already running, so the new blocking would drop words begun in the main window. I therefore call `QInputMethod::commit()` before the scope's block takes effect, both in the constructor when it is given a modal window and in `SetModal`. The call is made only while `g_composing` names a widget, so a modal window started with no composition under way asks nothing of the input method.

The busy state gives no such warning, because the window is disabled elsewhere by setting `inputDisabled`. Suppose a field shows the preedit "ni" when its window is disabled, and the next event commits "你". The present lines let "你" into the disabled window. Simply dropping that event would leave "ni" on show as a stale composition. The new code sends the field an empty `QInputMethodEvent`, which removes the preedit, resets the input method and drops "你", much as a key to a busy window is dropped.

That empty event passes through this same filter, and the window is still blocked at that moment, so it needs a way through. I remember its address in `g_compositionEnd` while it is being delivered and let exactly that event pass. The file already recognises a key press by its address in the same manner. Such a leftover composition is not passed to any modal window, since its text belongs to the field where it was begun.

For drags, `DragEnter` and `DragMove` are ignored at the window, so the source sees that the drop is refused. A `Drop` needs more, because a drag may have entered before the block began, and Qt then still remembers the widget it entered. Swallowing the drop outright would probably leave that state behind. I send the window a `QDragLeaveEvent` instead, which is not filtered, so Qt ends the drag as if it had left. This is the same reasoning as the existing comment on releases of presses made before the block. The leave has to go to the window system's window that received the drop, which may belong to a native child, so `FilterBlockedWindowInput` now takes that handle as well.

Callers of the public functions need no change, since no signature in the header moves. Opening a modal window in the middle of a composition can now run a field's change handler slightly earlier, before the block starts. A handler that itself runs a modal loop there still nests correctly, because its scope is pushed and removed before the outer block begins. The input method in use has to support `commit()`; with one that does not, the leftover preedit is removed when the next input method event arrives.

Tests can send the events directly, without a real input method. They should pin down that a commit string sent to a blocked edit leaves its text unchanged and appears in the modal window's focused edit, and that a replacement range does not delete anything there. A busy window alone should drop the text and lose a preedit shown earlier. A drop sent to a blocked window's handle should come back ignored with the field unchanged, and an unblocked window should take both kinds of input as today.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDragLeaveEvent>
 #include <QElapsedTimer>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -31,6 +34,11 @@
 QPointer<QWidget> g_keyOrigin;
 // The modifiers of the key press being offered to PreTranslateMessage, while it is.
 std::optional<Qt::KeyboardModifiers> g_offeredModifiers;
+
+// The widget that shows text an input method is still composing, while one does.
+QPointer<QWidget> g_composing;
+// The event that takes such text off a blocked window, while it is being delivered.
+const QEvent* g_compositionEnd = nullptr;
 
 struct RunningModal {
     unsigned serial = 0;
@@ -243,10 +251,14 @@
     return false;
 }
 
-// Mouse input that reaches the window system's window of a top-level widget, before Qt hands it
-// to the widget beneath the pointer (a press gives the focus there first, a move the hover look).
+// Mouse input, or something dragged, that reaches the window system's window of a top-level
+// widget, before Qt hands it to the widget beneath the pointer (a press gives the focus there
+// first, a move the hover look, a drop its text).
 bool IsWindowInput(QEvent::Type t) {
     switch (t) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -261,9 +273,21 @@
 
 // Input to the window of a blocked top-level window changes nothing in it: no focus, no hover,
 // no pressed look; a press only gives the activation back to the modal window. A release goes
-// on to the widget (where it is dropped), so that Qt ends a press made before the block.
-bool FilterBlockedWindowInput(QWidget* window, QEvent* e) {
+// on to the widget (where it is dropped), so that Qt ends a press made before the block. A drag
+// is refused; a drop reaches the window as the drag leaving it, so that Qt ends a drag that
+// entered before the block.
+bool FilterBlockedWindowInput(QWindow* handle, QWidget* window, QEvent* e) {
     switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        e->ignore();
+        return true;
+    case QEvent::Drop: {
+        e->ignore();
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(handle, &left);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         ReturnActivation(window);
@@ -290,16 +314,68 @@
     return true;
 }
 
+// The widget that takes what is typed at the top-level `blocked`: the focus widget of the modal
+// window for it, or that window itself; nullptr when no modal window can take it.
+QWidget* KeyboardTargetFor(const QWidget* blocked) {
+    QWidget* modal = ModalFor(blocked);
+    if (!modal || !modal->isVisible() || EventRouter::IsInputBlocked(modal)) return nullptr;
+    return modal->focusWidget() ? modal->focusWidget() : modal;
+}
+
+// What an input method writes goes where the keys go, if the widget there takes such text. What
+// the event says of the text around the cursor (what to replace or select) is about the blocked
+// window's field, and is left out.
+void PassInputMethodToModal(QWidget* blocked, const QInputMethodEvent& e) {
+    QWidget* target = KeyboardTargetFor(blocked);
+    if (!target) return;
+    ReturnActivation(blocked);
+    if (!target->testAttribute(Qt::WA_InputMethodEnabled)) return;
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const auto& a : e.attributes()) {
+        if (a.type != QInputMethodEvent::Selection) attributes.append(a);
+    }
+    QInputMethodEvent passed(e.preeditString(), attributes);
+    passed.setCommitString(e.commitString());
+    QCoreApplication::sendEvent(target, &passed);
+}
+
+// An input method event for `widget`: true when a block keeps it from there. Text the widget was
+// still composing when the block began is taken off it and dropped: it is not the modal window's.
+bool FilterInputMethod(QWidget* widget, QEvent* e) {
+    if (e == g_compositionEnd) return false;
+    const auto& input = *static_cast<const QInputMethodEvent*>(e);
+    if (!EventRouter::IsInputBlocked(widget)) {
+        g_composing = input.preeditString().isEmpty() ? nullptr : widget;
+        return false;
+    }
+    if (g_composing == widget) {
+        g_composing = nullptr;
+        QInputMethodEvent end;
+        g_compositionEnd = &end;
+        QCoreApplication::sendEvent(widget, &end);
+        g_compositionEnd = nullptr;
+        QGuiApplication::inputMethod()->reset();
+        return true;
+    }
+    PassInputMethodToModal(widget->window(), input);
+    return true;
+}
+
+// A modal window is about to block: text being composed is finished first, in the field where it
+// was begun. Qt finishes it when the focus leaves, and the block has begun by then.
+void FinishComposition() {
+    if (g_composing) QGuiApplication::inputMethod()->commit();
+}
+
 // A key that reaches a window blocked by a running modal window goes to that modal window: the
 // keyboard is the modal window's from the moment it shows, as on the original platform, but the
 // window system hands it its focus only a moment later (once it is mapped, or when the window
 // manager activates it). Dropped there, the first Return or Esc typed at a new box would be lost.
 // False when no modal window runs over it (the busy state alone): the key is dropped.
 bool PassKeyToModal(QWidget* blocked, QEvent* e) {
-    QWidget* modal = ModalFor(blocked);
-    if (!modal || !modal->isVisible() || EventRouter::IsInputBlocked(modal)) return false;
+    QWidget* target = KeyboardTargetFor(blocked);
+    if (!target) return false;
     if (e->type() == QEvent::KeyPress) ReturnActivation(blocked);
-    QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
     const auto* key = static_cast<const QKeyEvent*>(e);
     QKeyEvent passed(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                      key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count(), key->device());
@@ -342,6 +418,7 @@
 
 EventRouter::ModalScope::ModalScope(QWidget* modal, QWidget* blocked, std::function<void()> end, Reach reach)
     : m_serial(++g_modalSerial) {
+    if (modal) FinishComposition();
     g_modals.push_back(RunningModal{m_serial, modal, blocked ? blocked->window() : nullptr, std::move(end),
                                     reach == Reach::WholeProgram});
     if (modal) CloseBlockedPopUps();
@@ -349,6 +426,7 @@
 }
 
 void EventRouter::ModalScope::SetModal(QWidget* modal) {
+    if (modal) FinishComposition();
     for (RunningModal& m : g_modals) {
         if (m.serial == m_serial) m.modal = modal;
     }
@@ -579,12 +657,17 @@
                 QWidget* under = native->childAt(static_cast<QMouseEvent*>(e)->position().toPoint());
                 if (Wnd* w = Wnd::FromWidget(under ? under : native)) w->CursorStep();
             }
-            return FilterBlockedWindowInput(window, e);
+            return FilterBlockedWindowInput(handle, window, e);
         }
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
             return DropsFreshBoxPress(window, type);
         }
         return false;
+    }
+    // Apart from the other input: a key press may make the input method finish its text while
+    // the press is being delivered, and the press is not over then.
+    if (type == QEvent::InputMethod) {
+        return watched->isWidgetType() && FilterInputMethod(static_cast<QWidget*>(watched), e);
     }
     if (type != QEvent::MouseMove && !IsInput(type)) return false;
     // A key press propagates within its own delivery, before any other input comes. Once other
